The lossy-network tests leave two settings of the simulator effectively unchecked. Nothing exercises the limit on how many datagrams a line holds at once. The extra hold of a reordered datagram is tested only at its default of 30 ms, so a simulator that ignored the setting would still pass. I want tests that pin the queue limit down, both on a line by itself and through a socket, and that check a non-default hold in traffic, in the settings text and in the process-wide default. Other network tests rely on these settings to reproduce bad networks.

The simulator's settings include two that decide how a line stores datagrams: `maxQueue`, the number held at once, and `reorderMs`, the extra hold of a reordered datagram. `maxQueue` is 4096 by default and `reorderMs` is 30. The tests cover loss, delay, jitter, duplication and reordering with seeded traffic, but these two settings could stop working and the suite would probably stay green.

The weakness with `reorderMs` is easy to miss, because the reordering test does assign it. It assigns 30, which is exactly the default, and then counts the arrivals whose `delayMs` equals 30. If the line used a fixed 30 ms and never read the setting, that count would be the same. The test also leaves the fixed delay at zero, so it does not establish that the hold comes on top of `delayMs` rather than replacing it.

The settings text has the same gap. The parse table has columns for loss, delay, jitter, dup, reorder and seed, but none for the hold, although `reorderms` is a documented key. A parser that accepted the key and threw the value away would not be noticed.

For `maxQueue` there is no check at all. The documented contract is that datagrams beyond the limit are dropped, like a full buffer, and that these drops are counted in `dropped` together with ordinary loss. Both halves deserve a test, since a test author who sets a small queue to imitate a congested router needs the limit to hold and the statistics to be truthful.

The most exact place to test the limit is `ImpairLine` itself, whose `Push` and `Pop` take the time as an argument and need no socket. With `delayMs` at 50 and `maxQueue` at 3, five datagrams pushed at 1.0 must leave `Held()` at 3 and `dropped` at 2. At 1.04 nothing may leave. At 1.06 the three that got in come out as 0, 1 and 2, which also shows that the newcomers are refused and the waiting datagrams are kept. After that the queue is empty, and one more push must be accepted without raising `dropped`.

That direct test does not show that a socket's line obeys the limit, so I also want the same setting in seeded traffic. `Pass` already sends numbered datagrams and returns the arrivals and the statistics, but it does not say how full the line became. I give it an optional `peakHeld` pointer that records the largest `Held()` after each step's flush. Because it comes last and defaults to null, every existing call to `Pass` keeps its meaning.

The alternative is a separate send loop inside the new test. That would repeat the fake clock, the two sockets and the careful wait for loopback delivery, all for one extra number. An optional output next to `stats` follows what the helper already does. I clear the value at the start of `Pass`, so a caller can reuse the same variable for a second run without carrying over the first maximum.

With a 50 ms delay, a limit of 10 and one datagram per millisecond, the outcome can be worked out by hand. Datagrams 0 to 9 enter during the first ten steps and fill the line. None is due before step 50, so datagrams 10 to 49 find it full and are dropped. The peak is therefore 10, the first ten arrivals are 0 to 9 in order, and the eleventh arrival cannot have a number below 50.

I deliberately do not require the eleventh arrival to be exactly 50. At the step where the first place becomes free, the answer depends on whether `Send` releases due datagrams before or after it queues the new one, and the documented contract does not fix that order. A lower bound of 50 catches a line that is too generous without binding the implementation to an internal detail. For the same reason I compare the number of arrivals with 300 minus `st.dropped`, and do not write down a total.

The second half of that test raises the limit to 100 with the same traffic. About 50 datagrams are under way at any time, so nothing may be dropped and all 300 must arrive. The peak should be 50, or 51 if rounding in the clock arithmetic makes a release one step late. This control matters, because it shows that the drops in the first half come from the limit and from nothing else.

The same care about rounding applies to the delays. The clock is a double that starts at 100 and advances by thousandths, so adding a delay to one time may not give exactly the value of the later step. The existing checks for 25 ms and 30 ms expect exact equality, and I leave them untouched. In the new checks I accept the nominal step or the one after it, which still separates the cases clearly.

For reordering I extend the existing test with a second run, where `delayMs` is 20 and `reorderMs` is 50. An ordinary datagram then takes 20 or 21 steps, a held one 70 or 71, and no other delay is allowed. A line that ignored `reorderMs` would release held datagrams at about 50, and one that let the hold replace the delay would also release them at about 50, so both mistakes would fail. The number of late arrivals must equal `st.reordered`, and it must be above zero so that the comparison is not empty.

In the parse table I add a column for the hold. The rows that parse but do not mention the key expect 30, which also pins the default. A new row, `reorder=5%,reorderms=80`, expects 0.05 and 80, and `reorderms=abc` must be rejected like any other bad number. `maxQueue` has no documented key in the settings text, so I do not invent one there. The rejected rows carry a zero in the new column only to fill the structure, because the loop skips the field checks for them.

The last route into a socket is the process-wide default. The present test compares only the seeds there, which proves that sockets differ but not that the storage settings come along. I set the hold to 80 and the limit to 16 on the default before `NetImpairSetDefault`, then check both directions returned by `NetImpairNextDefault`. The seed comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it needs to name the queue limit too.

@@ -1,6 +1,6 @@
 // Tests of the lossy-network simulator: loss, delay, jitter, duplication and reordering on a
-// seeded run over loopback, repeatability, the receive side, the process-wide default and
-// the settings text.
+// seeded run over loopback, the queue limit, repeatability, the receive side, the
+// process-wide default and the settings text.
 #include "net/impair.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,10 @@
 // Sends `count` numbered datagrams 1 ms apart on the game clock through a socket whose
 // outgoing side is impaired with cfg, moves the clock on in 1 ms steps, and returns what
 // arrived on a clean socket, in order, with each datagram's delay in whole milliseconds.
-std::vector<Arrival> Pass(const NetImpair& cfg, int count, NetImpairStats* stats = nullptr) {
+// peakHeld receives the most datagrams the line still held after the flush of any step.
+std::vector<Arrival> Pass(const NetImpair& cfg, int count, NetImpairStats* stats = nullptr,
+                          size_t* peakHeld = nullptr) {
+  if (peakHeld) *peakHeld = 0;
   FakeClock clock(100.0);
   UdpSocket a, b;
   EXPECT_TRUE(a.Open(0, false));
@@ -42,6 +45,7 @@
     g_fakeClock = 100.0 + t / 1000.0;
     if (t < count) a.Send(toB, &t, sizeof t);
     a.Flush();
+    if (peakHeld) *peakHeld = std::max(*peakHeld, a.ImpairOut()->Held());
     // Loopback delivers at once; wait (in wall time) only for what the line let out.
     while (got.size() < a.ImpairOut()->Stats().out) {
       int seq = -1;
@@ -145,6 +149,66 @@
   for (const Arrival& a : got) late += a.delayMs == 30 ? 1 : 0;
   EXPECT_EQ(late, static_cast<int>(st.reordered));
   EXPECT_GE(Inversions(got), late * 9 / 10) << "each held datagram is passed by the ones after it";
+
+  // The hold is as long as reorderMs says and comes on top of the fixed delay.
+  re.delayMs = 20;
+  re.reorderMs = 50;
+  got = Pass(re, 500, &st);
+  ASSERT_EQ(got.size(), 500u);
+  late = 0;
+  for (const Arrival& a : got) {
+    const bool held = a.delayMs == 70 || a.delayMs == 71;
+    EXPECT_TRUE(held || a.delayMs == 20 || a.delayMs == 21) << a.seq << " took " << a.delayMs;
+    late += held ? 1 : 0;
+  }
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(late, static_cast<int>(st.reordered));
+}
+
+TEST(Impair, FullLineDropsNewcomers) {
+  NetImpair cfg;
+  cfg.delayMs = 50;
+  cfg.maxQueue = 3;
+  ImpairLine line(cfg);
+  for (int i = 0; i < 5; i++) line.Push(1.0, kLoopbackIp, 9, &i, sizeof i);
+  EXPECT_EQ(line.Held(), 3u);
+  EXPECT_EQ(line.Stats().dropped, 2u);
+  ImpairLine::Datagram d;
+  EXPECT_FALSE(line.Pop(1.04, d));
+  for (int want = 0; want < 3; want++) {
+    ASSERT_TRUE(line.Pop(1.06, d));
+    int seq = -1;
+    ASSERT_EQ(d.bytes.size(), sizeof seq);
+    std::memcpy(&seq, d.bytes.data(), sizeof seq);
+    EXPECT_EQ(seq, want) << "those already waiting are kept";
+  }
+  EXPECT_FALSE(line.Pop(1.06, d));
+  // The places are free again.
+  line.Push(1.06, kLoopbackIp, 9, "x", 1);
+  EXPECT_EQ(line.Held(), 1u);
+  EXPECT_EQ(line.Stats().dropped, 2u);
+}
+
+TEST(Impair, QueueLimitOnASocket) {
+  NetImpair cfg;
+  cfg.delayMs = 50;
+  cfg.maxQueue = 10;
+  NetImpairStats st;
+  size_t peak = 0;
+  std::vector<Arrival> got = Pass(cfg, 300, &st, &peak);
+  EXPECT_EQ(peak, 10u);
+  EXPECT_EQ(got.size(), 300u - st.dropped);
+  ASSERT_GT(got.size(), 10u);
+  for (size_t i = 0; i < 10; i++) EXPECT_EQ(got[i].seq, static_cast<int>(i));
+  EXPECT_GE(got[10].seq, 50) << "no place is free before the first datagram leaves";
+
+  // The same traffic with room to spare: about 50 datagrams are under way at a time.
+  cfg.maxQueue = 100;
+  got = Pass(cfg, 300, &st, &peak);
+  EXPECT_EQ(got.size(), 300u);
+  EXPECT_EQ(st.dropped, 0u);
+  EXPECT_GE(peak, 50u);
+  EXPECT_LE(peak, 51u);
 }
 
 TEST(Impair, SameSeedSameRun) {
@@ -250,11 +314,17 @@
   // Sockets opened under one default differ from each other but repeat from run to run.
   NetImpair o, i, o2, i2;
   out.seed = 9;
+  out.reorderMs = 80;
+  out.maxQueue = 16;
   NetImpairSetDefault(out, out);
   ASSERT_TRUE(NetImpairNextDefault(o, i));
   ASSERT_TRUE(NetImpairNextDefault(o2, i2));
   EXPECT_NE(o.seed, o2.seed);
   EXPECT_NE(o.seed, i.seed);
+  for (const NetImpair& n : {o, i}) {
+    EXPECT_FLOAT_EQ(n.reorderMs, 80);
+    EXPECT_EQ(n.maxQueue, 16);
+  }
   NetImpairSetDefault(out, out);
   NetImpair again, againIn;
   ASSERT_TRUE(NetImpairNextDefault(again, againIn));
@@ -267,20 +337,22 @@
   struct Case {
     const char* text;
     bool ok;
-    float loss, delay, jitter, dup, reorder;
+    float loss, delay, jitter, dup, reorder, reorderMs;
     uint32_t seed;
   } cases[] = {
-      {"loss=0.1,delay=40,jitter=10,seed=7", true, 0.1f, 40, 10, 0, 0, 7},
-      {"loss=5%,dup=1%,reorder=0.5", true, 0.05f, 0, 0, 0.01f, 0.5f, 1},
-      {"", true, 0, 0, 0, 0, 0, 1},
-      {"delay=50,", true, 0, 50, 0, 0, 0, 1},
-      {"loss=1.5", false, 0, 0, 0, 0, 0, 0},
-      {"loss=-0.1", false, 0, 0, 0, 0, 0, 0},
-      {"loss=abc", false, 0, 0, 0, 0, 0, 0},
-      {"delay=nan", false, 0, 0, 0, 0, 0, 0},
-      {"speed=3", false, 0, 0, 0, 0, 0, 0},
-      {"loss", false, 0, 0, 0, 0, 0, 0},
-      {"seed=-1", false, 0, 0, 0, 0, 0, 0},
+      {"loss=0.1,delay=40,jitter=10,seed=7", true, 0.1f, 40, 10, 0, 0, 30, 7},
+      {"loss=5%,dup=1%,reorder=0.5", true, 0.05f, 0, 0, 0.01f, 0.5f, 30, 1},
+      {"reorder=5%,reorderms=80", true, 0, 0, 0, 0, 0.05f, 80, 1},
+      {"", true, 0, 0, 0, 0, 0, 30, 1},
+      {"delay=50,", true, 0, 50, 0, 0, 0, 30, 1},
+      {"loss=1.5", false, 0, 0, 0, 0, 0, 0, 0},
+      {"loss=-0.1", false, 0, 0, 0, 0, 0, 0, 0},
+      {"loss=abc", false, 0, 0, 0, 0, 0, 0, 0},
+      {"delay=nan", false, 0, 0, 0, 0, 0, 0, 0},
+      {"reorderms=abc", false, 0, 0, 0, 0, 0, 0, 0},
+      {"speed=3", false, 0, 0, 0, 0, 0, 0, 0},
+      {"loss", false, 0, 0, 0, 0, 0, 0, 0},
+      {"seed=-1", false, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     NetImpair got;
@@ -291,6 +363,7 @@
     EXPECT_FLOAT_EQ(got.jitterMs, c.jitter) << c.text;
     EXPECT_FLOAT_EQ(got.dup, c.dup) << c.text;
     EXPECT_FLOAT_EQ(got.reorder, c.reorder) << c.text;
+    EXPECT_FLOAT_EQ(got.reorderMs, c.reorderMs) << c.text;
     EXPECT_EQ(got.seed, c.seed) << c.text;
   }
 }
